When a repeatable quest restarts after its reward is claimed, the new run is the finished copy used again, and it keeps things that belonged to the old run. An action the player paid to skip stays skipped, so the next run is met without being played. A weighted condition offers the same action each time, and a time limit bought once replaces the configured one for good. A progress message still waiting from the old run, or caused by the reward, can appear for the new one. A restarted run should begin as the first did, keeping its remaining repeats and its prices.

The trouble sits in the restart branch of ClaimReward. When runs are left, it removes the finished quest from the completed list, sets Claimed to false, moves FromRecord forward and passes the same object to StartIncendent. Nothing else in that branch touches the copy, so whatever the finished run did to it goes into the next run.

The first leftover is Skipped. Its declaration describes it as an action bought off by the player and met whatever the records, the inventory or the timers say. StartIncendent clears Check and sets CurrentAmount for each action, but leaves Skipped alone. For a quest that is started once this does no harm, because a fresh copy has no such mark. For a restarted copy, one purchase counts for every later run.

Take a quest that asks for 10 units of an item, with Repeats at 3, whose single action the player skips. The claim lowers the counter to 2 and restarts the copy. Under the present lines the new run has Check false, CurrentAmount 10 and Skipped still true, so the next completion pass accepts it with nothing gathered, and the reward is paid again. With the mark cleared at the start, the new run has Skipped false and needs its 10 units.

The second leftover is the weighted draw. SetActionByWeight keeps the picked action and erases the other weighted ones from the condition. That is right for one run, but the condition of the restarted copy now holds a single weighted action. Suppose the weights are 1 and 3 and the first draw gives 0.5. The first action is picked and the second is gone. At the restart the total is 1 instead of 4, and the first action is the only possible result for as long as the quest repeats.

The third leftover is the time limit. AddTime is documented to make the limit of a run the bought seconds, so the Timer value in the player's copy is probably overwritten there. If the table says 600 seconds and the player buys 120, the restarted run has 120 seconds from its first moment. Somebody who paid for more time once would get a shorter limit on each later run.

One way out is to replace the restarted quest by a full new copy of the table's entry. I decide against it, because the finished object would then be released when ClaimReward returns. Today the same Incendent object stays alive through a restart, and EventNewQuest and EventClaimQuest both carry a raw pointer to it. A listener that remembers the pointer would be left with a dangling one. So I keep the object and repair only what the run used up.

Another way is to stop erasing undrawn actions and mark the drawn one instead. That would change what the state file holds and what the matching code has to judge, which is far more than this problem needs. The table already has the complete set of actions, so restoring from it at the restart is enough. IncendentConfigCollection::Shared gives that table, and a plain search by name is cheap here, since it happens once per restart and not once per quest in a pass.

The restoring goes into a helper, renewRun, which the restart branch calls before StartIncendent. It resets Claimed and FromRecord as that branch does now, puts the configured limit back and returns the configured weighted actions to each condition. StartIncendent then draws as it does for a first run. With weights 1 and 3 the total is 4 again, and a draw of 2.5 passes the first weight and picks the second action.

I keep the restoring narrow. Unweighted actions stay the same objects, and a condition whose table entry has fewer than two weighted actions is left alone, because no draw could have dropped anything from it. For the timer only the seconds come back. The cost, ratio and count stay as the player's copy holds them, and so does the repeat block with its remaining runs. The reward is also left to the player's copy.

The table may have changed since the copy was made. If it no longer has the quest, renewRun resets only the claim mark and the first record, and the run continues with its own conditions and limit. If the number of completion conditions differs, pairing them by position would be a guess, so the weighted actions are not restored in that case. The limit can still be restored, because it does not depend on that pairing. The Skipped mark is cleared in StartIncendent and therefore needs no table at all.

Clearing Skipped belongs next to Check, since both describe how the current run stands. Runs that CheckStarts creates come from the table and have no bought mark, so the extra line changes nothing for them. It also covers the weighted actions cloned from the table, because they pass through the same loop. A run already saved with an inherited mark keeps it until it ends, and its next restart is clean.

Progress messages have the same weakness in another form. A waiting message holds only the quest's name and its due time, kProgressDelay being half a second, so it cannot tell one run from the next. If a run ends while a message waits and a new run starts under that name, the message probably reports the new run, with a count near 0 that the player did nothing to cause. StartIncendent therefore drops the messages waiting under the name of the quest it starts.

That alone is not enough in ClaimReward, because the reward is paid after the restart. If the reward contains the item the quest asks for, the payout's records can schedule a message for the new run, and the following line then moves FromRecord past those same records. I drop the waiting messages there too, at the point where the records are disowned. Messages of other quests are not touched. The helper for this is a small template, because the Progress type is private to the class.

A test should skip the only action of a quest with repeats left, complete it, and check that the restarted run is not complete on the next check. A second should script the draws for two weighted actions and expect the other action after a restart. A third should change the limit on the run and expect the table's value afterwards, with the repeat counter lowered by exactly one. For messages, a repeatable quest that rewards its own item should show no toast for itself after the claim, while another quest's waiting message still appears.

@@ -71,6 +71,58 @@
     if (!held.Properties || !held.Properties->Repeats) return false;
     const auto& left = held.Properties->Repeats->Repeats;
     return !left || *left > 0;
+}
+
+/// The table's quest of that name, or none.
+const Incendent* configuredQuest(const IncendentConfigCollection& table, std::string_view name) {
+    for (const IncendentList& group : table.Incindents)
+        for (const Incendent& q : group.Incindents)
+            if (q.Name == name) return &q;
+    return nullptr;
+}
+
+/// Whether the action is one of those a condition draws a single one from.
+bool isWeighted(const std::unique_ptr<Action>& action) {
+    return action && action->Weight;
+}
+
+/// Puts the configured weighted actions in place of the one the finished run drew, so that the
+/// next start draws among all of them again.
+void restoreWeighted(Condition& run, const Condition& configured) {
+    // With fewer than two there was nothing a draw could drop.
+    if (std::count_if(configured.Actions.begin(), configured.Actions.end(), isWeighted) < 2) return;
+    std::erase_if(run.Actions, isWeighted);
+    for (const auto& a : configured.Actions)
+        if (isWeighted(a)) run.Actions.push_back(a->Clone());
+}
+
+/// Gives the run its configured time limit back in place of one bought for the finished run;
+/// the prices stay those of the player's copy.
+void restoreTimeLimit(Incendent& run, const Incendent& configured) {
+    if (!run.Properties || !run.Properties->Timer) return;
+    if (!configured.Properties || !configured.Properties->Timer) return;
+    run.Properties->Timer->Timer = configured.Properties->Timer->Timer;
+}
+
+/// Makes the player's finished copy ready to run once more: unclaimed, counting only what is
+/// logged from now on, and with what the finished run used up taken from the table again. A
+/// quest the table no longer has goes on with its own conditions and limit.
+void renewRun(Incendent& run) {
+    if (run.Quest) run.Quest->Claimed = false;
+    if (run.Properties) run.Properties->FromRecord = nextRecord();
+    const auto table = IncendentConfigCollection::Shared();
+    const Incendent* configured = configuredQuest(*table, run.Name);
+    if (!configured) return;
+    restoreTimeLimit(run, *configured);
+    // Conditions are paired by position, which says nothing once their number has changed.
+    if (run.Completes.size() != configured->Completes.size()) return;
+    for (std::size_t i = 0; i < run.Completes.size(); ++i)
+        restoreWeighted(run.Completes[i], configured->Completes[i]);
+}
+
+/// Forgets the progress messages that wait under the quest's name.
+template <class Messages> void dropMessages(Messages& waiting, const std::string& name) {
+    std::erase_if(waiting, [&](const auto& message) { return message.quest == name; });
 }
 
 } // namespace
@@ -255,17 +307,22 @@
         }
     }
     std::unique_ptr<Action> kept = std::move(*picked);
+    // The others leave this run only: a restart takes them from the table again (renewRun).
     std::erase_if(condition.Actions, [](const std::unique_ptr<Action>& a) { return !a || a->Weight; });
     condition.Actions.push_back(std::move(kept));
 }
 
 void IncendentChecker::StartIncendent(std::shared_ptr<Incendent> quest) {
     if (!quest || !validSlot()) return;
+    // A message still waiting under this name tells of an earlier run.
+    dropMessages(m_progress, quest->Name);
     Timer::TimerChecker* t = timers();
     for (Condition& c : quest->Completes) {
         SetActionByWeight(c);
         for (auto& a : c.Actions) {
             a->Check = false;
+            // A skip is bought for one run; the next one has to meet the action again.
+            a->Skipped = false;
             a->CurrentAmount = a->MaxAmount ? a->Amount + draw(1.f) * (*a->MaxAmount - a->Amount) : a->Amount;
         }
     }
@@ -379,17 +436,19 @@
     if (restart) {
         auto& completed = s.GetCompleted();
         std::erase_if(completed, [&](const std::shared_ptr<Incendent>& q) { return q == quest; });
-        quest->Quest->Claimed = false;
-        // The new run counts only what happens from now on.
-        quest->Properties->FromRecord = nextRecord();
+        // The same copy runs again, but as a new run: nothing of the finished one counts for it.
+        renewRun(*quest);
         again = quest;
         StartIncendent(quest);
     }
     const bool paid = world.PayReward(reward);
     if (!paid) engine::Log::warning("quest {}: its reward was not paid in full", quest->Name);
     if (MenuSound* sounds = MenuSound::instance()) sounds->FanfaraStartPlay();
-    // The reward's own records are not the new run's either.
-    if (again) again->Properties->FromRecord = nextRecord();
+    // The reward's own records are not the new run's either, nor are the messages about them.
+    if (again) {
+        again->Properties->FromRecord = nextRecord();
+        dropMessages(m_progress, again->Name);
+    }
     Events::instance().Raise(EventClaimQuest{quest.get()});
     AtomicActionChecker::Cleanup();
     return true;
